QrzTestServer does avoidable work for the requests it serves. When a request header arrives in several pieces, everything received so far is searched again for each piece. Reading the target and its query items goes through throwaway lists and copies. A station answer is assembled out of order, so text that is already written has to be moved, and a known station is looked up twice. Please make serving a request and building its answer cheaper. The recorded requests and the answers must stay exactly as they are, because the lookup tests depend on them.

The work per request falls into three parts: finding the end of the header, taking the target and its items out of it, and building the XML. Each part does more than its result needs. No single cost is large, since this is a loopback server for tests, so I only want changes that stay simple and leave the output identical to the byte.

The header search is the one cost that grows badly. `serve` appends whatever `readAll` returns to the socket's buffer and then calls `buffer.indexOf("\r\n\r\n")` from position 0. A header that trickles in is therefore scanned from the start on every `readyRead`, which is quadratic in the number of pieces, up to the point where a buffer above 65536 bytes makes the server abort the socket. A normal request probably arrives in one piece and gains nothing here, but the repeated scan is easy to avoid.

If the function gets past the `end < 0` check, the buffer is removed, so a buffer that is still there from an earlier call contains no complete terminator. It can still end in the first three bytes of one. The search can therefore start at the old size minus 3, clamped to 0, and that position has to be computed before the new data is appended. Starting at the old size itself would be wrong, because it would miss a terminator that is split across two reads.

Take `GET /bin/xml?s=k1 HTTP/1.1\r\nHost: x\r\n\r` followed by a lone `\n`. The first piece is 38 bytes long, and the terminator begins at index 35. The present code searches all 39 bytes from index 0 and finds 35. With the new start position the search begins at 38 - 3 = 35 and finds the same index at once. This example also shows that 3 is exactly the overlap needed; with 2 the request would never be recognised.

For the target, the present code copies the request line, splits it at every space into a list and keeps only element 1. Two `indexOf` calls give the same word. The bounds matter, because the buffer also holds the header lines, which contain spaces of their own. The first space counts only if it lies before the first `\r\n`, and the second one is limited to that line end. A request line without a space still leaves the target empty, as `value(1)` does today. The target also has to be copied out before `m_buffers.remove(socket)`, since `buffer` is a reference into that hash.

The query loop has the same pattern: `mid(q + 1).split(';')` copies the query and then allocates a list of item copies. I walk over the target by index instead and view each item through `QByteArray::fromRawData`. That is safe here because `request.target` is not modified during the loop, and the `QString` keys and values that go into `items` own their data. The handling of `eq` inside the loop stays as it is, so an item without an equals sign is treated as before.

The loop condition has to reproduce what `split` does with empty parts. For `/bin/xml?s=k1;callsign=K1ABC`, a target of 28 bytes, the walk starts at 9, stops at the separator at 13, continues at 14 and stops at 28. It then moves to 29 and ends, having inserted the same two items as today. With a trailing semicolon, or a bare question mark, `split` yields an empty last item. The condition `start <= request.target.size()` allows that extra pass as well, whereas a plain less-than would drop it and change `items`.

Building a station answer is the clearest awkwardness. `stationAnswer` first builds the station element, then calls `sessionAnswer` for a complete document, searches that document for `<Session>` and inserts the station in front of it. The insertion moves the whole session tail and probably reallocates as well. On the way, each field name is converted to UTF-8 twice, and each field is joined in a temporary before it reaches the station.

I put the shared part into one local function that receives the content preceding the session, appends the session to it and wraps the result in the document. `sessionAnswer` passes empty content, and `stationAnswer` passes the finished station with its line end. Keeping the insertion and only reserving more room would avoid a reallocation, but the search and the move would remain. Copying the document text into `stationAnswer` would avoid both, but then the session's format would exist twice. Elements are now appended directly to the output, with the name converted once, and the station reserves an estimated size up front. If the estimate is too small, the array simply grows.

As an example, take one value, `class` set to `A&B`, and the key `k1`. Today the station becomes `<Callsign><class>A&amp;B</class>` plus the fixed location fields, and it is then inserted with a line end before `<Session><Key>k1</Key>`. The new code writes the same characters in that order from the beginning. The fields still follow the iteration order of the same `QHash`, and the text still goes through `toHtmlEscaped`, so escaping does not change either.

In `service`, a known callsign is hashed and looked up by `contains` and again by `value`. One `constFind` answers both questions, and the iterator passes the station by reference. The `Not found: ` answer for an unknown callsign keeps its key and its text.

Callers use `sessionAnswer` with only a key, and `service` with and without the expired key count, so those signatures must stay as they are. A test should pin down a request whose terminator is split after one, two and three bytes, because the start position could go wrong there. It should also compare `items` for queries with an empty item in the middle and at the end, and check a complete station answer that contains an escaped value. None of these checks needs a timing, since what matters is that the results do not change.

@@ -3,11 +3,20 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
-QByteArray escaped(const QString &text)
+// Appends <name>text</name> to out; the text is escaped, the name is taken as it is.
+void appendElement(QByteArray &out, const QByteArray &name, const QString &text)
 {
-    return text.toHtmlEscaped().toUtf8();
+    out += '<';
+    out += name;
+    out += '>';
+    out += text.toHtmlEscaped().toUtf8();
+    out += "</";
+    out += name;
+    out += '>';
 }
 
 } // namespace
@@ -39,21 +48,34 @@
 void QrzTestServer::serve(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
+    // Earlier data holds no whole terminator, but may end in the first three bytes of one.
+    const qsizetype searchFrom = qMax<qsizetype>(buffer.size() - 3, 0);
     buffer += socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    const qsizetype end = buffer.indexOf("\r\n\r\n", searchFrom);
     if (end < 0) {
         if (buffer.size() > 65536)
             socket->abort();
         return;
     }
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    // The target is the second word of the request line.
+    Request request;
+    const qsizetype lineEnd = buffer.indexOf("\r\n");
+    const qsizetype begin = buffer.indexOf(' ') + 1;
+    if (begin > 0 && begin <= lineEnd) {
+        const qsizetype space = buffer.indexOf(' ', begin);
+        const qsizetype stop = space < 0 ? lineEnd : qMin(space, lineEnd);
+        request.target = buffer.mid(begin, stop - begin);
+    }
     m_buffers.remove(socket);
 
-    Request request;
-    request.target = requestLine.value(1);
     const qsizetype q = request.target.indexOf('?');
     if (q >= 0)
-        for (const QByteArray &item : request.target.mid(q + 1).split(';')) {
+        for (qsizetype start = q + 1; start <= request.target.size();) {
+            const qsizetype separator = request.target.indexOf(';', start);
+            const qsizetype stop = separator < 0 ? request.target.size() : separator;
+            // A view into the target, which stays unchanged while the items are read.
+            const QByteArray item = QByteArray::fromRawData(request.target.constData() + start, stop - start);
+            start = stop + 1;
             const qsizetype eq = item.indexOf('=');
             request.items.insert(QUrl::fromPercentEncoding(item.left(eq)),
                                  QUrl::fromPercentEncoding(eq < 0 ? QByteArray() : item.mid(eq + 1)));
@@ -67,27 +89,37 @@
     socket->disconnectFromHost();
 }
 
+namespace {
+
+// The whole document: content, a station's line or nothing, goes ahead of the session.
+QByteArray document(QByteArray content, const QString &key, const QString &error = QString())
+{
+    content += "<Session>";
+    if (!key.isEmpty())
+        appendElement(content, QByteArrayLiteral("Key"), key);
+    if (!error.isEmpty())
+        appendElement(content, QByteArrayLiteral("Error"), error);
+    content += "<Count>12</Count><GMTime>Sat Dec 12 14:00:00 2026</GMTime></Session>";
+    return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<QRZDatabase version=\"1.34\" xmlns=\"http://xmldata.qrz.com\">\n"
+           + content + "\n</QRZDatabase>\n";
+}
+
+} // namespace
+
 QByteArray QrzTestServer::sessionAnswer(const QString &key, const QString &error)
 {
-    QByteArray session = "<Session>";
-    if (!key.isEmpty())
-        session += "<Key>" + escaped(key) + "</Key>";
-    if (!error.isEmpty())
-        session += "<Error>" + escaped(error) + "</Error>";
-    session += "<Count>12</Count><GMTime>Sat Dec 12 14:00:00 2026</GMTime></Session>";
-    return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<QRZDatabase version=\"1.34\" xmlns=\"http://xmldata.qrz.com\">\n"
-           + session + "\n</QRZDatabase>\n";
+    return document(QByteArray(), key, error);
 }
 
 QByteArray QrzTestServer::stationAnswer(const QHash<QString, QString> &values, const QString &key)
 {
-    QByteArray station = "<Callsign>";
+    QByteArray station;
+    station.reserve(256 + 64 * values.size()); // an estimate: the fixed parts and the session, then the values
+    station += "<Callsign>";
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        station += '<' + it.key().toUtf8() + '>' + escaped(it.value()) + "</" + it.key().toUtf8() + '>';
-    station += "<lat>42.1</lat><lon>-72.5</lon><grid>FN32</grid></Callsign>";
-    QByteArray answer = sessionAnswer(key);
-    answer.insert(answer.indexOf("<Session>"), station + '\n');
-    return answer;
+        appendElement(station, it.key().toUtf8(), it.value());
+    station += "<lat>42.1</lat><lon>-72.5</lon><grid>FN32</grid></Callsign>\n";
+    return document(std::move(station), key);
 }
 
 QrzTestServer::Handler QrzTestServer::service(const QString &user, const QString &password,
@@ -107,8 +139,9 @@
         if (number <= expiredKeys)
             return sessionAnswer(QString(), QStringLiteral("Session Timeout"));
         const QString call = r.items.value(QStringLiteral("callsign"));
-        if (!stations.contains(call))
+        const auto station = stations.constFind(call);
+        if (station == stations.cend())
             return sessionAnswer(key, QStringLiteral("Not found: ") + call);
-        return stationAnswer(stations.value(call), key);
+        return stationAnswer(*station, key);
     };
 }
